The overlay tests leave parts of the date stamp, time stamp and stored overlays unchecked. The time is not tested on its own, and no test shows that the scale switch, the result switch and the stamp flags each draw only their own part. An unfinished measurement and an upside-down view are not covered either. When no stamp is requested, the pictures are searched only for green, and the hidden-preview check samples every third pixel. Please cover these cases and make those two checks complete, so that a stray or misplaced overlay fails a test.

The tests already look at overlays in two ways. Some read a JPEG back after post-processing, and others draw on a plain device context and read its pixels. The second way is the more precise one, but it is used narrowly. The date test draws the stamp twice, once with date and time and once with the date alone, and the preview test sets up a grey bitmap of its own. The stored overlays are not drawn straight onto a context in either of them.

The first gap is the time stamp. The flags array in the date test holds `OVERLAY_DATE | OVERLAY_TIME` and `OVERLAY_DATE`, so `OVERLAY_TIME` alone is not drawn there, and neither is a call with flags 0. The declared contract is that the time ends at x = 2028 and that the date stands 24 pixels left of where the time starts, whether or not the time is drawn. That gives firm expectations: the time alone ends in the same column as the combined stamp, and the date ends left of the time.

The second gap is in the case where nothing is requested. The last check of the mirrored test counts green pixels in a picture stored with both switches off and no stamp flags. The stamp colour is RGB(200, 250, 0) and the green is RGB(0, 255, 0), so they differ by 200 in the red channel. If a date stamp were drawn there by mistake, the green count would still be 0 and the test would pass. Counting the stamp colour over the same area gives more than 0 in that case, and the test fails as it should.

The mirrored picture has the same weakness. It is stored with stamp flags 0 as well, so I add the same count there. Green strokes on grey cannot be mistaken for the stamp, because both green and grey have a red value well below 200.

The third gap is the final scan of the preview test. Its loops advance x and y by 3, so they read 214 columns and 160 rows, which is 34240 of the 307200 pixels. A stray mark at (370, 30) goes unnoticed, because 370 is not a multiple of 3. With a count over the whole picture, that one pixel makes the result 1 instead of 0. The expectation itself stays the same: with the window hidden and the cursor off the picture, nothing is drawn over the grey.

All of this needs the same setup: a bitmap, a context that selects it, a grey fill, and a deselection before the bitmap goes away. The date test and the preview test each spell this out by hand. Four more tests doing so would multiply that boilerplate, so I put it in a small class, `GreyCanvas`, which selects the bitmap in its constructor and deselects it in its destructor. The bitmap member is declared before the context, so the context is also destroyed first.

I considered running the new cases through `Stored` instead. That would exercise the post-processing too, but each case would write, rewrite and load a 2048 x 1536 JPEG, and the compression would force colour tolerances on the checks. `DrawStoredOverlays` takes any device context and the stamp flags, so calling it on a canvas tests exactly what the switches decide. On a canvas, "nothing drawn" can mean that every pixel is exactly `GREY`. The existing picture tests keep covering the way through the file.

The canvas offers two measurements. `Drawn` counts pixels that are no longer grey, in an area or in the whole picture, which suits both "nothing here" and "something here". `Bounds` gives the smallest rectangle around the pixels of one exact colour and is built with `plat::UnionRect`. Its right edge is exclusive, whereas the present date test stores the last matching column. I therefore compare `right - 1` with 1900 and 1800, so the existing limits stay exactly as strict as they are.

For the switches I use a line measurement and draw three times on one canvas, clearing it in between. With the scale switch alone, the bar's row at y 1491 is filled without a break from x 70 to 270, and the picture is grey above y 1300, where the line would be. It is also grey right of x 700, where the result text would reach. With the stamps alone, the band y 20 to 80 holds the text and everything below y 100 stays grey.

The result-only case needs more care. I do not want to assume that the result text keeps its position when the bar is absent, so I only require that more than 300 pixels change in the bottom strip. For the missing bar, I require that the 200 pixels of its row are not all drawn. Text cannot fill such a run, while a bar does.

An unfinished measurement is a separate condition. The result overlay is declared to appear only when there is a result, and a line with a single click has none. The new test draws after the first click and expects an untouched picture, then adds the second click and expects the line. The second half matters, because without it the test would also pass if the overlay were never drawn.

The upside-down view is easy to confuse with the mirrored one, since both live in the same flip value. Only mirroring is declared to move a figure by 46 pixels. For the circle with centre (70, 200) and radius 70, the centre maps to (218, 640) and the radius to 218, so the right edge belongs near x 436. A wrongly applied shift would put it near x 482, so the test checks that the first place is drawn and the second is still grey.

One-pixel strokes deserve a little slack. The JPEG halves the colour resolution, so a greenish pixel there does not prove which of two neighbouring columns holds the stroke. For the line and the circle I therefore look for a drawn pixel within a span of five instead of naming one exact pixel. The 46-pixel shift is far larger than this span, so the test still distinguishes the two positions.

No existing expectation is weakened. The date test keeps its four comparisons, and the preview test keeps drawing on a 640 x 480 grey picture. The introductory comment has to change as well, because it says that the plain device context serves only the date and time stamp.

@@ -1,11 +1,12 @@
 /*
  * Checks what the measurement overlays draw: on a stored still picture after post-processing, on a
- * plain device context for the date and time stamp, and on the live preview. OverlayTest fixes the
+ * plain device context for the stamps and switches, and on the live preview. OverlayTest fixes the
  * overlay clock and clears the flip around each test, so that stamps and mirroring depend only on
  * what each test sets. Stored writes a uniform grey JPEG, runs it through the still-capture
  * post-processing with the given flip and stamp flags and loads the result back. The checks then
  * read its pixels with colour tolerances, because JPEG compression shifts the colours of thin
- * strokes.
+ * strokes. GreyCanvas is drawn on directly, without a JPEG, so its untouched pixels stay exactly
+ * grey and a check can tell that nothing at all was drawn.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr plat::COLORREF GREY = plat::RGB(90, 90, 90);
 constexpr plat::COLORREF STAMP = plat::RGB(200, 250, 0);
 
+// The rows of a stored picture that hold the date and the time.
+constexpr plat::RECT STAMP_BAND{0, 20, 2048, 80};
+
 // A fixed clock makes the drawn date and time the same on every run.
 std::time_t FixedClock() { return 1700000000; }
 
@@ -60,6 +64,44 @@
         for (int x = area.left; x < area.right; ++x) n += Near(PixelOf(image, x, y), color) ? 1 : 0;
     return n;
 }
+
+// A grey picture and the device context that draws into it.
+class GreyCanvas {
+public:
+    GreyCanvas(int width, int height) : m_area{0, 0, width, height}, m_picture(width, height) {
+        m_dc.SelectObject(&m_picture);
+        Clear();
+    }
+    // Deselects the bitmap before it is destroyed.
+    ~GreyCanvas() { m_dc.SelectObject(static_cast<plat::Bitmap*>(nullptr)); }
+
+    void Clear() { m_dc.FillSolidRect(m_area, GREY); }
+    plat::Dc& GetDc() { return m_dc; }
+    plat::COLORREF At(int x, int y) const { return m_picture.GetPixel(x, y); }
+
+    // Counts the pixels that are no longer grey, with right and bottom excluded from the area.
+    int Drawn(plat::RECT area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) != GREY ? 1 : 0;
+        return n;
+    }
+    int Drawn() const { return Drawn(m_area); }
+
+    // The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+    plat::RECT Bounds(plat::RECT area, plat::COLORREF color) const {
+        plat::RECT bounds;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == color) bounds = plat::UnionRect(bounds, {x, y, x + 1, y + 1});
+        return bounds;
+    }
+
+private:
+    plat::RECT m_area;
+    plat::Bitmap m_picture;
+    plat::Dc m_dc;
+};
 
 std::string ScreenshotPath(const char* name) {
     const std::string dir = ZX_RUNTIME_DIR "/../screenshots";
@@ -148,6 +190,7 @@
     GetViewOptions().flip = FLIP_MIRROR;
     CDibImage mirrored;
     Stored(FLIP_MIRROR, 0, mirrored);
+    EXPECT_EQ(CountNear(mirrored, {0, 0, 2048, 1536}, STAMP), 0) << "no stamp requested";
     // Centre (70, 200) maps to (218 + 46, 640); radius 70 * 2000 / 640 = 218.
     EXPECT_TRUE(Greenish(PixelOf(mirrored, 264 + 218, 640)));
     EXPECT_TRUE(Greenish(PixelOf(mirrored, 264, 640 + 218)));
@@ -161,35 +204,98 @@
     Stored(0, 0, plain);
     // With both overlays off and no stamps requested, no pixel of the picture is near green.
     EXPECT_EQ(CountNear(plain, {0, 0, 2048, 1536}, GREEN), 0);
+    // The stamp's colour is not near green, so it is counted by itself.
+    EXPECT_EQ(CountNear(plain, {0, 0, 2048, 1536}, STAMP), 0);
 }
 
 TEST_F(OverlayTest, TheDateAloneKeepsItsPlace) {
-    int left[2] = {-1, -1};
-    int right[2] = {-1, -1};
-    // The first pass draws date and time, the second the date alone; both are scanned in the band
-    // y 20..80.
-    const int flags[2] = {OVERLAY_DATE | OVERLAY_TIME, OVERLAY_DATE};
-    for (int i = 0; i < 2; ++i) {
-        plat::Bitmap picture(2048, 1536);
-        plat::Dc dc;
-        dc.SelectObject(&picture);
-        dc.FillSolidRect(0, 0, 2048, 1536, GREY);
-        DrawDateTime(dc, flags[i]);
-        for (int x = 0; x < 2048; ++x)
-            for (int y = 20; y < 80; ++y)
-                if (dc.GetPixel(x, y) == STAMP) {
-                    if (left[i] < 0) left[i] = x;
-                    right[i] = x;
-                }
-        // Deselects the bitmap before it is destroyed at the end of the loop.
-        dc.SelectObject(static_cast<plat::Bitmap*>(nullptr));
-    }
-    ASSERT_GT(left[0], 1000);
-    EXPECT_EQ(left[0], left[1]);
-    EXPECT_GT(right[0], 1900);
+    GreyCanvas both(2048, 1536);
+    DrawDateTime(both.GetDc(), OVERLAY_DATE | OVERLAY_TIME);
+    GreyCanvas date(2048, 1536);
+    DrawDateTime(date.GetDc(), OVERLAY_DATE);
+    const plat::RECT bothAt = both.Bounds(STAMP_BAND, STAMP);
+    const plat::RECT dateAt = date.Bounds(STAMP_BAND, STAMP);
+    ASSERT_GT(bothAt.left, 1000);
+    EXPECT_EQ(bothAt.left, dateAt.left);
     // The date alone starts at the same left edge as with the time but ends before x 1800, while
-    // date and time reach past x 1900.
-    EXPECT_LT(right[1], 1800);
+    // date and time reach past x 1900. The last stamped column is right - 1.
+    EXPECT_GT(bothAt.right - 1, 1900);
+    EXPECT_LT(dateAt.right - 1, 1800);
+}
+
+TEST_F(OverlayTest, TheTimeAloneKeepsItsPlaceAndNoFlagDrawsNothing) {
+    GreyCanvas both(2048, 1536);
+    DrawDateTime(both.GetDc(), OVERLAY_DATE | OVERLAY_TIME);
+    GreyCanvas date(2048, 1536);
+    DrawDateTime(date.GetDc(), OVERLAY_DATE);
+    GreyCanvas timeOnly(2048, 1536);
+    DrawDateTime(timeOnly.GetDc(), OVERLAY_TIME);
+    const plat::RECT timeAt = timeOnly.Bounds(STAMP_BAND, STAMP);
+    ASSERT_FALSE(timeAt.IsEmpty());
+    EXPECT_EQ(timeAt.right, both.Bounds(STAMP_BAND, STAMP).right);
+    EXPECT_LT(date.Bounds(STAMP_BAND, STAMP).right, timeAt.left);
+    // The two stamps do not overlap, so together they change as many pixels as each by itself.
+    EXPECT_EQ(both.Drawn(), date.Drawn() + timeOnly.Drawn());
+
+    GreyCanvas none(2048, 1536);
+    DrawDateTime(none.GetDc(), 0);
+    EXPECT_EQ(none.Drawn(), 0);
+}
+
+TEST_F(OverlayTest, EachSwitchDrawsItsOwnOverlayAlone) {
+    m_tool.SetTool(TOOL_LINE);
+    Clicks({{100, 100}, {240, 100}});
+    // A stretch inside the scale bar, one row high.
+    constexpr plat::RECT bar{70, 1491, 270, 1492};
+    GreyCanvas canvas(2048, 1536);
+    m_tool.SetScaleOverlay(true);
+    DrawStoredOverlays(canvas.GetDc(), 0);
+    EXPECT_EQ(canvas.Drawn(bar), bar.Width());
+    EXPECT_TRUE(Near(canvas.At(170, 1491), GREEN));
+    EXPECT_EQ(canvas.Drawn({0, 0, 2048, 1300}), 0) << "no line and no stamp";
+    EXPECT_EQ(canvas.Drawn({700, 1300, 2048, 1536}), 0) << "no result text";
+
+    m_tool.SetScaleOverlay(false);
+    m_tool.SetResultOverlay(true);
+    canvas.Clear();
+    DrawStoredOverlays(canvas.GetDc(), 0);
+    EXPECT_GT(canvas.Drawn({530, 318, 531, 323}), 0) << "the line";
+    EXPECT_GT(canvas.Drawn({0, 1396, 2048, 1536}), 300) << "the result text";
+    // Text may cross the row, but only the bar fills it.
+    EXPECT_LT(canvas.Drawn(bar), bar.Width());
+    EXPECT_EQ(canvas.Drawn({1300, 0, 2048, 300}), 0) << "no stamp";
+
+    m_tool.SetResultOverlay(false);
+    canvas.Clear();
+    DrawStoredOverlays(canvas.GetDc(), OVERLAY_DATE | OVERLAY_TIME);
+    EXPECT_GT(canvas.Drawn(STAMP_BAND), 300);
+    EXPECT_EQ(canvas.Drawn({0, 100, 2048, 1536}), 0) << "the stamps alone";
+}
+
+TEST_F(OverlayTest, AnUnfinishedMeasurementIsNotDrawnIntoThePicture) {
+    m_tool.SetTool(TOOL_LINE);
+    m_tool.SetResultOverlay(true);
+    GreyCanvas canvas(2048, 1536);
+    Clicks({{100, 100}});
+    DrawStoredOverlays(canvas.GetDc(), 0);
+    EXPECT_EQ(canvas.Drawn(), 0);
+    // The second click completes the line.
+    Clicks({{240, 100}});
+    DrawStoredOverlays(canvas.GetDc(), 0);
+    EXPECT_GT(canvas.Drawn({530, 318, 531, 323}), 0);
+}
+
+TEST_F(OverlayTest, AnUpsideDownViewDoesNotShiftTheFigure) {
+    m_tool.SetTool(TOOL_CIRCLE);
+    Clicks({{0, 200}, {140, 200}, {70, 270}});
+    m_tool.SetResultOverlay(true);
+    GetViewOptions().flip = FLIP_UPSIDE_DOWN;
+    GreyCanvas canvas(2048, 1536);
+    DrawStoredOverlays(canvas.GetDc(), 0);
+    // Centre (70, 200) maps to (218, 640) and the radius to 218, so the right edge is near x 436.
+    EXPECT_GT(canvas.Drawn({434, 640, 439, 641}), 0);
+    // Only a mirrored view moves it 46 pixels further right.
+    EXPECT_EQ(canvas.Drawn({480, 640, 485, 641}), 0);
 }
 
 TEST_F(OverlayTest, PreviewOverlaysProbeTheColourAndDrawInOrder) {
@@ -201,10 +307,8 @@
         display[i + 1] = 20;  // green
         display[i + 2] = 10;  // red
     }
-    plat::Bitmap picture(640, 480);
-    plat::Dc dc;
-    dc.SelectObject(&picture);
-    dc.FillSolidRect(0, 0, 640, 480, GREY);
+    GreyCanvas canvas(640, 480);
+    plat::Dc& dc = canvas.GetDc();
     m_tool.SetTool(TOOL_CIRCLE);
     Clicks({{300, 100}, {440, 100}, {370, 170}});
     // Drawing six times over the same spot fills the five-sample average with the one colour, so
@@ -219,11 +323,9 @@
 
     // Off the picture: no probe, no marker; hidden: no bar and no figure.
     plat::ShowWindow(Tool(), plat::SW_HIDE);
-    dc.FillSolidRect(0, 0, 640, 480, GREY);
+    canvas.Clear();
     // x = 640 lies off the preview, and the tool window is hidden, so nothing at all is drawn over
     // the grey.
     m_tool.DrawPreviewOverlays(dc, {640, 300}, display.data());
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(dc.GetPixel(x, y), GREY) << x << "," << y;
-    dc.SelectObject(static_cast<plat::Bitmap*>(nullptr));
-}
+    EXPECT_EQ(canvas.Drawn(), 0);
+}
